When a table is read for the D-criteria, each value in a row is known only by its position in a list, and that position means something different for orbits and for encounters. The column list, the special case for the eccentricity, the range checks, the error positions and the stored row must all agree on those numbers, and only a comment says so. A slip would compile and give wrong distances. Please make the reading of a row refer to its values by name, with orbits and encounters kept apart. Results, skipped rows and error reports must stay as they are.

I start from how a row is read today. `read_table` fills a vector called `needed` with column indices, reads each of them into `double v[5]`, and then uses literal subscripts for everything that follows. For encounters the order is the first and second radiant coordinate, the velocity, and the solar longitude. For orbits it is q, e, the argument of perihelion, the node and the inclination. The same subscript therefore means two different things depending on `o.encounters`.

The cause of the awkwardness is that the meaning of a subscript is spread over several places. The list is built in one of two branches, the reading loop treats entry 1 as the eccentricity when `!o.encounters && k == 1`, and the checks name entries 0 to 4 by number. The stored row is then assembled from `v[0]` onwards. The comment above `needed` admits that the list and the array must change together, but the compiler cannot enforce that, because every entry is a `std::size_t` or a `double`.

The consequence of a slip is worse than a crash. If the node and the argument of perihelion changed places in the list and not in the `push_back`, both would still pass `signed_angle_range`, and the D values would simply be wrong. The velocity and the solar longitude of an encounter run a similar risk wherever both numbers happen to fit both ranges. I want such a mistake to be visible in the line where it is made.

My approach is to give each kind of row its own small struct of named columns and its own function that reads it. `OrbitRowColumns` holds `omega`, `node` and `incl`, plus a `TableRoleColumns` with q, e and a. `EncounterRowColumns` holds `lon`, `lat`, `vg` and `sollong`, plus the optional conversion from the equator. `read_orbit` and `read_encounter` return a finished `OrbitShape` or `Encounter`, or an empty optional when a value is missing.

I considered a table of descriptors instead, where each entry carries a column, a pointer to the member it fills and a pointer to its range. It is shorter, but it does not fit these rules. The latitude test has its own wording and no range object, the eccentricity is not a plain number, and the equatorial radiant has to be converted as a pair. Each of these would need an exception in the loop, which is exactly what makes the present code hard to follow.

An enum naming the subscripts would be the smallest step, but it would leave one array with two meanings and one loop with a hidden special case. Two plain functions repeat a few similar lines, and in exchange each one can be read from top to bottom without knowing about the other. I accept that repetition.

The order of the tests has to survive, because a row can have more than one fault and only one of them should decide the report. Today every value is read and tested for being finite before the gap test, so a value that is not finite is reported even when an earlier one in the row is blank. The new functions read all their values into locals first, in the same order as the old list, and only then test for a missing one. I must not return early after the first blank.

The range tests also keep their order. For orbits that is q, e, argument of perihelion, node and inclination. For encounters the present order is less obvious: the first radiant coordinate, then the solar longitude, then the latitude, then the velocity. This differs from the order in which the values are read. I keep it as it is, since a row with both a bad latitude and a bad velocity should go on being reported for its latitude.

Take an orbit row with q 0.9, a blank e, a 3.0 and valid angles. Under the present lines entry 1 goes through `reader.eccentricity`, which gives 1 - 0.9/3.0 = 0.7, and the stored orbit has e 0.7. Under the new lines `read_orbit` calls `reader.eccentricity(at.shape)` with the same three columns and stores the same 0.7. If a is blank too, both versions find no eccentricity, count the row in `skipped` and go on to the next one.

Take now an encounter row whose latitude is 95, with its other values present and in range. Today `std::abs(v[1]) > 90.0` holds, and the row is refused at `needed[1]` with "a latitude or declination beyond 90 degrees". The new code makes the same comparison on `*lat` and refuses the row at `at.lat`, which is the same column. A latitude of exactly 90 passes in both. If the velocity of that row is blank, both versions skip the row without looking at the latitude, because the gap test comes before the ranges.

The header decision needs a list of columns as well. `decide_header` is documented to treat the first record as a header when none of the given columns holds a number, so the order of the list has no effect on it. Each struct can therefore supply its own list through a short `all()` member, and that list no longer has to match anything else. The call stays where it is, after the identifier columns are found and before the first row is read.

The resolution of the columns stays inside `read_table`, and only its assignments change. I could move it into functions of its own as well, but it produces errors for missing columns in a definite order, and its present branches are already readable. The radiant conversion is still built from `t.epoch` in the same `try` block, so an epoch that it does not accept still becomes a `UsageError`.

The reading loop is left with the part that the two kinds share. It asks for a row of the right kind, stores it if it is complete, and otherwise raises `t.skipped` and continues. The identifier is still built after that point, so a skipped row adds neither an orbit nor a name. The structs are small and are filled once per table, and the functions return their rows by value, so I expect no noticeable cost per row.

Tests should pin down behaviour, since none of it is meant to change. The useful cases are a blank e with and without a, a row with a gap and an out-of-range value, and an encounter with both a bad latitude and a bad velocity, checking the reported column each time. One comparison with equatorial and one with ecliptic radiants would cover both ways into `read_encounter`. An orbit table whose argument of perihelion and node are clearly different would catch a swap of those two.

@@ -161,6 +161,71 @@
     return text;
 }
 
+// The columns the values of an orbit are read from.
+struct OrbitRowColumns {
+    std::size_t omega = 0, node = 0, incl = 0;
+    // q and e, always set, and a where the table has it: what TableReader::eccentricity takes.
+    TableRoleColumns shape;
+    std::vector<std::size_t> all() const { return {*shape.q, *shape.e, omega, node, incl}; }
+};
+
+// The columns the values of an encounter are read from.
+struct EncounterRowColumns {
+    // The radiant: right ascension and declination when `to_ecliptic` is set, else ecliptic
+    // longitude and latitude.
+    std::size_t lon = 0, lat = 0;
+    std::size_t vg = 0, sollong = 0;
+    std::optional<EquatorToEcliptic> to_ecliptic;
+    std::vector<std::size_t> all() const { return {lon, lat, vg, sollong}; }
+};
+
+// Passes on the value `x` read from `column`, missing or not, and refuses one that is not finite.
+std::optional<double> finite_value(TableReader& reader, std::size_t column, std::optional<double> x) {
+    if (x && !std::isfinite(*x)) bad_value(reader, column, "the value is not finite");
+    return x;
+}
+
+// A value out of its range is a wrong column or a bad value, refused as the
+// table command refuses it.
+void refuse_outside(TableReader& reader, std::size_t column, double x, const ValueRange& range) {
+    if (!range.holds(x)) bad_value(reader, column, std::string(range.noun) + " outside " + range.bounds());
+}
+
+// The orbit of the current row; empty when a value is missing. All values are read before the
+// test for a missing one, so that one that is not finite is reported rather than hidden by a gap.
+std::optional<OrbitShape> read_orbit(TableReader& reader, const OrbitRowColumns& at) {
+    const auto q = finite_value(reader, *at.shape.q, reader.number(*at.shape.q));
+    const auto e = finite_value(reader, *at.shape.e, reader.eccentricity(at.shape));
+    const auto omega = finite_value(reader, at.omega, reader.number(at.omega));
+    const auto node = finite_value(reader, at.node, reader.number(at.node));
+    const auto incl = finite_value(reader, at.incl, reader.number(at.incl));
+    if (!q || !e || !omega || !node || !incl) return std::nullopt;
+    refuse_outside(reader, *at.shape.q, *q, perihelion_distance_range);
+    refuse_outside(reader, *at.shape.e, *e, eccentricity_range);
+    refuse_outside(reader, at.omega, *omega, signed_angle_range);
+    refuse_outside(reader, at.node, *node, signed_angle_range);
+    refuse_outside(reader, at.incl, *incl, incl_range);
+    return OrbitShape{*q, *e, *omega, *node, *incl};
+}
+
+// The encounter of the current row, in ecliptic coordinates whichever columns it came from, which
+// is what bring_to expects; empty when a value is missing, as read_orbit.
+std::optional<Encounter> read_encounter(TableReader& reader, const EncounterRowColumns& at) {
+    const auto lon = finite_value(reader, at.lon, reader.number(at.lon));
+    const auto lat = finite_value(reader, at.lat, reader.number(at.lat));
+    const auto vg = finite_value(reader, at.vg, reader.number(at.vg));
+    const auto sollong = finite_value(reader, at.sollong, reader.number(at.sollong));
+    if (!lon || !lat || !vg || !sollong) return std::nullopt;
+    refuse_outside(reader, at.lon, *lon, signed_angle_range);
+    refuse_outside(reader, at.sollong, *sollong, signed_angle_range);
+    // The latitude has its own test because the signed angle range serves for longitudes; 90 and
+    // -90 themselves pass.
+    if (std::abs(*lat) > 90.0) bad_value(reader, at.lat, "a latitude or declination beyond 90 degrees");
+    refuse_outside(reader, at.vg, *vg, geocentric_velocity_range);
+    const EclipticDirection d = at.to_ecliptic ? at.to_ecliptic->apply({*lon, *lat}) : EclipticDirection{*lon, *lat};
+    return Encounter{d.lon_deg, d.lat_deg, *vg, *sollong};
+}
+
 // Reads the table `name` ('-': standard input) whole.
 Table read_table(const std::string& name, const ReadOptions& o, const std::optional<std::string_view>& given,
                  std::string_view option) {
@@ -181,15 +246,9 @@
     const TableRoleColumns roles = reader.resolve(o.roles);
     const bool gmn = reader.format() == TableFormat::gmn;
     const bool mdc = reader.format() == TableFormat::mdc;
-    // The order of this list is the order of v[] below: radiant longitude, radiant latitude,
-    // velocity, solar longitude for encounters; q, e, perihelion argument, node, inclination for
-    // orbits. The range checks and the error positions use the same index, so the two must change
-    // together.
-    std::vector<std::size_t> needed;
-    TableRoleColumns eccentricity_columns;
-    // Set only when the radiant is given as right ascension and declination; when it is empty the
-    // radiant is taken as ecliptic already.
-    std::optional<EquatorToEcliptic> to_ecliptic;
+    // Only the one for the kind of row read is filled and used.
+    OrbitRowColumns orbit_at;
+    EncounterRowColumns encounter_at;
     if (o.encounters) {
         const std::optional<std::size_t> vg = column_or_own(reader, o.extra.vg, gmn ? "Vgeo" : mdc ? "Vg" : "");
         if (!vg) throw TableError(missing_column(reader, "geocentric velocity", "--vg"));
@@ -197,84 +256,57 @@
         // Equatorial columns win where the table has both kinds. Their conversion is built on the
         // table's own equinox, before any move to the other table's.
         if (!roles.radec.empty()) {
-            needed = {roles.radec[0][0], roles.radec[0][1]};
+            encounter_at.lon = roles.radec[0][0];
+            encounter_at.lat = roles.radec[0][1];
             try {
-                to_ecliptic.emplace(t.epoch);
+                encounter_at.to_ecliptic.emplace(t.epoch);
             } catch (const EpochError& e) {
                 throw UsageError(e.what());
             }
         } else if (!roles.ecliptic.empty()) {
-            needed = {roles.ecliptic[0][0], roles.ecliptic[0][1]};
+            encounter_at.lon = roles.ecliptic[0][0];
+            encounter_at.lat = roles.ecliptic[0][1];
         } else {
             throw TableError(missing_column(reader, "the radiant", "--radec' or '--ecliptic"));
         }
-        needed.push_back(*vg);
-        needed.push_back(roles.sollong[0]);
+        encounter_at.vg = *vg;
+        encounter_at.sollong = roles.sollong[0];
     } else {
         const std::optional<std::size_t> q = column_or_own(reader, o.extra.q, gmn || mdc ? "q" : "");
         const std::optional<std::size_t> e = column_or_own(reader, o.extra.e, gmn || mdc ? "e" : "");
         if (!q) throw TableError(missing_column(reader, "perihelion distance", "--q"));
         if (!e) throw TableError(missing_column(reader, "eccentricity", "--e"));
         if (roles.orbit.empty()) throw TableError(missing_column(reader, "the orbit", "--orbit"));
-        needed = {*q, *e, roles.orbit[0][0], roles.orbit[0][1], roles.orbit[0][2]};
+        orbit_at.omega = roles.orbit[0][0];
+        orbit_at.node = roles.orbit[0][1];
+        orbit_at.incl = roles.orbit[0][2];
         // A blank e is 1 - q/a where the table gives a (the IAU MDC lists).
-        eccentricity_columns.q = q;
-        eccentricity_columns.e = e;
+        orbit_at.shape.q = q;
+        orbit_at.shape.e = e;
         // Unlike q and e, a missing semi-major axis column is no error, since it only serves to
         // fill in a blank e: q 0.9 and a 3.0 give 1 - 0.3 = 0.7.
-        eccentricity_columns.a = roles.a ? roles.a : column_or_own(reader, std::nullopt, gmn || mdc ? "a" : "");
+        orbit_at.shape.a = roles.a ? roles.a : column_or_own(reader, std::nullopt, gmn || mdc ? "a" : "");
     }
     const std::vector<std::size_t> id_columns = identifier_columns(reader, o.id);
     // Comes after all columns are resolved and before the first row is read, because the decision
     // takes the list of columns needed.
-    reader.decide_header(needed);
-    // Five values at most, reused from row to row. No old value can leak into a new row: a row
-    // that leaves an entry unset is skipped before v is used.
-    double v[5] = {};
+    reader.decide_header(o.encounters ? encounter_at.all() : orbit_at.all());
     std::string id;
     while (reader.next()) {
-        bool missing = false;
-        // The loop goes on after a missing value, so a value later in the same row that is not
-        // finite is still reported rather than hidden by the skip.
-        for (std::size_t k = 0; k < needed.size(); ++k) {
-            // Entry 1 is e only when orbits are read; for encounters it is the radiant's latitude
-            // and is read as a plain number.
-            const std::optional<double> x =
-                !o.encounters && k == 1 ? reader.eccentricity(eccentricity_columns) : reader.number(needed[k]);
-            if (!x) missing = true;
-            else if (!std::isfinite(*x)) bad_value(reader, needed[k], "the value is not finite");
-            else v[k] = *x;
-        }
-        // Tested before the ranges: a row with a gap is counted and left out, even if another of
-        // its values is out of range.
-        if (missing) {
+        bool complete = false;
+        if (o.encounters) {
+            const std::optional<Encounter> encounter = read_encounter(reader, encounter_at);
+            if (encounter) t.encounters.push_back(*encounter);
+            complete = encounter.has_value();
+        } else {
+            const std::optional<OrbitShape> orbit = read_orbit(reader, orbit_at);
+            if (orbit) t.orbits.push_back(*orbit);
+            complete = orbit.has_value();
+        }
+        // A row with a gap is counted and left out, even if another of its values is out of range.
+        if (!complete) {
             ++t.skipped;
             continue;
-        }
-        // An angle out of its range is a wrong column or a bad value, refused
-        // as the table command refuses it.
-        const auto check = [&](std::size_t k, const ValueRange& range) {
-            if (!range.holds(v[k]))
-                bad_value(reader, needed[k], std::string(range.noun) + " outside " + range.bounds());
-        };
-        if (o.encounters) {
-            check(0, signed_angle_range);
-            check(3, signed_angle_range);
-            // The latitude has its own test because the signed angle range serves for longitudes;
-            // 90 and -90 themselves pass.
-            if (std::abs(v[1]) > 90.0) bad_value(reader, needed[1], "a latitude or declination beyond 90 degrees");
-            check(2, geocentric_velocity_range);
-            // Encounters are stored in ecliptic coordinates whichever columns they came from,
-            // which is what bring_to expects.
-            const EclipticDirection d = to_ecliptic ? to_ecliptic->apply({v[0], v[1]}) : EclipticDirection{v[0], v[1]};
-            t.encounters.push_back({d.lon_deg, d.lat_deg, v[2], v[3]});
-        } else {
-            check(0, perihelion_distance_range);
-            check(1, eccentricity_range);
-            check(2, signed_angle_range);
-            check(3, signed_angle_range);
-            check(4, incl_range);
-            t.orbits.push_back({v[0], v[1], v[2], v[3], v[4]});
         }
         // The string is reused to save an allocation a row; Identifiers copies its characters.
         id.clear();
